The number of threads that read other network namespaces' socket tables follows the CPU affinity mask, which ignores a container's CPU quota, and users cannot reduce it. Let the VEXA_NET_JOBS environment variable lower that number, with 0 turning these threads off.

Today `start_table_reads` computes `spare` as the CPUs in the affinity mask minus the collection workers (counted as at least one), and sets `jobs_pool.limit` to `spare`, kept between 0 and `table_job_threads`, which is 4. The mask says which CPUs the process may run on, not how much CPU time it may use. Under a CPU quota, or on a machine where the listing should stay light, the limit can therefore be too generous. Nothing in this computation lets the user say so.

An environment variable fits, because the program already has one for its network reading, VEXA_NET_PROC, and a command-line option would need changes to the settings and the option scan. I let the variable only lower the limit. `start_table_reads` is documented as using at most `table_job_threads` threads for this work, and that promise should hold. Reading the quota from the cgroup files would be automatic, but it takes much more code and still would not serve a user who simply wants fewer threads.

I parse the value with `number_u64`, which refuses empty, partly numeric and overflowing text. A refused value, or one of 4 or more, leaves the maximum at 4, so an unset variable gives the same limit as today. With 16 CPUs and 2 workers, `spare` is 14 and the limit is 4. VEXA_NET_JOBS=1 makes it 1, and VEXA_NET_JOBS=0 makes it 0. With 4 CPUs and 2 workers, `spare` is 2, so a value of 3 still gives 2: the variable never adds threads beyond the spare CPUs.

A limit of 0 is already a normal state, reached whenever the workers fill the machine. The scout is then not started, and each table should be read by the first lookup that needs it. The threads for vexa's own namespace do not depend on this limit and stay as they are. A test should run a listing with sockets in another namespace, once with the variable at 0 and once unset, and expect the same output. It should also check that text such as "2x" is ignored.

@@ -468,6 +468,18 @@
 };
 job_pool& jobs_pool = *new job_pool;
 
+// The most threads a pass may use for the namespace jobs:
+// table_job_threads, or fewer when the VEXA_NET_JOBS environment variable
+// holds a smaller number (0: no thread, every table of another namespace is
+// left to its first lookup). Any other value is ignored.
+int most_job_threads() {
+  const char* text = getenv("VEXA_NET_JOBS");
+  uint64_t wanted = 0;
+  if (text && number_u64(text, &wanted) && wanted < table_job_threads)
+    return static_cast<int>(wanted);
+  return table_job_threads;
+}
+
 // Takes the next job, waiting for one.
 namespace_job take_job() {
   std::unique_lock<std::mutex> hold(jobs_pool.lock);
@@ -533,7 +545,10 @@
     int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     int spare = n - (workers > 1 ? workers : 1);
     std::lock_guard<std::mutex> hold(jobs_pool.lock);
-    jobs_pool.limit = spare < table_job_threads ? (spare > 0 ? spare : 0) : table_job_threads;
+    // The affinity mask does not show a CPU quota: the user may lower the
+    // most threads.
+    int most = most_job_threads();
+    jobs_pool.limit = spare < most ? (spare > 0 ? spare : 0) : most;
   }
   if (jobs_pool.limit > 0) start_namespace_scout();
   std::lock_guard<std::mutex> hold(tables_pool.lock);
